The working set tests leave two promises of the trim weakly covered. The made-up smaps text always shows the same 16 kB address range, so no test can tell whether a droppable range reports its own mapping's addresses or a neighbour's. On the running process, file mappings are always private, so keeping an unwritten shared mapping is never checked there, nor is keeping an unwritten writable or locked one. Please cover both, because a wrong range would drop the wrong pages. Where the system refuses to lock memory, the locked case should count as skipped, not failed.

The tests work on two levels. Smaps turns a Row into the text of one mapping for DroppableRanges, and MapFile creates a real mapping that TrimWorkingSet then acts on. Both helpers hard-code something that the trim's contract depends on: Smaps fixes the address range, and MapFile fixes the kind of mapping.

In Smaps the header always starts with the literal "7f0000000000-7f0000004000 " and the Size field is always 16 kB. A Row has no say in either. If I join several rows into one text, each mapping claims the same addresses. A parser that took the begin of one mapping and the lines of another would therefore produce the same numbers as a correct one.

This matters because of what a DroppableRange is for. The platform header documents begin, end, residentKb and an identity that is the start of the maps line, and each range is checked against the current mappings just before it is dropped. A range with a neighbour's numbers would at best be refused at that check, and at worst it would point at other pages.

The smallest useful option is to give Row a begin and an end whose defaults are today's literals. Rows that do not mention them then produce exactly the same text. I place the two fields just before rssKb, because designated initializers must follow declaration order. The new fields do not change the relative order of the existing ones, so rows that already compile keep compiling.

Smaps then prints both addresses in hexadecimal and switches the stream back to decimal before the counts. Without that switch an rssKb of 20 would come out as 14. For a default row, begin prints as 7f0000000000 and end as 7f0000004000, and their difference of 0x4000 bytes divided by 1024 gives the same Size of 16. For a row from 0x7f0000002000 to 0x7f000000a000 the header now carries those addresses and Size becomes 32, whereas the present code would still write the fixed range and 16.

I prefer begin and end to a begin with a length. They are the names that DroppableRange itself uses, so an expectation compares like with like, and Size follows from them instead of being a third number that could contradict the header.

The new parsing case lists three mappings that follow one another, 8, 32 and 24 kB long, with resident sizes of 4, 20 and 12 kB. No resident size equals another one or any mapping's length, so a parser that confused Size with Rss, or one mapping with the next, would give a visibly wrong number. In each round one mapping is r-xp and the other two are rw-p, and the private writable ones must be refused according to the documented rule.

Making one mapping droppable at a time has another advantage over expecting several ranges at once. The header does not promise an order for the returned vector, although it is probably the order of the text. With exactly one range expected, the test relies on no order, and it still covers the first, the middle and the last mapping. When the middle one is chosen, the result must hold 0x7f0000002000, 0x7f000000a000 and 20. I write the expected identities out as literals, so that the test does not compare the helper's formatting with itself.

On the real side, MapFile passes MAP_PRIVATE to mmap unconditionally. A caller can choose the protection but cannot ask for a shared mapping. The header says that a writable, shared or locked mapping is never dropped. DroppableRanges can be given text that claims any of these, but only a mapping made by the kernel shows that the kernel's own listing leads to the same decision.

I add a third parameter to MapFile with MAP_PRIVATE as its default, so a call with two arguments gets the same mapping as before. The comment there also has to mention the shared case: a descriptor opened with O_RDONLY allows MAP_SHARED only without PROT_WRITE. That suits the test, because it needs a shared mapping that is merely read.

The trim case goes through four mappings, each of its own file: a plain private read-only one, a shared one, a private writable one and a locked one. The plain one is the control. It must fall from its full size to 0 resident KiB, which shows that the trim really ran under the same conditions, while the other three must keep their full size. With 4 KiB pages that size is 128 KiB, because a file has 32 pages. Each mapping is read page by page first, since ResidentKb would otherwise have nothing to measure, and it is measured again before the second read, which would bring dropped pages back. No page is written, so none of the mappings can be kept merely because it holds anonymous pages.

Reading also checks content. Page i holds the letter 'a' + i % 26, so counting the pages whose first byte is right gives 32 before and after the trim. This makes the reads count for something, so the compiler cannot discard them, and it also shows that the dropped pages come back unchanged.

Locking needs care, because the limit on locked memory may be smaller than the mapping. A hard failure there would blame the trim for a setting of the machine, so the locked case comes last and skips the test when the lock is refused. By then the other three have been checked, and the mapping is released before the skip. I call mlock2 with no flags, which behaves like mlock, because the sanitizer runtimes replace mlock with a call that reports success and locks nothing. Under such a build the mapping would look locked to the test but be droppable for the trim.

I also expect firstFailure to be empty in each round. The kernel refuses to discard locked pages, at least through madvise with MADV_DONTNEED, so a trim that tried the locked range would probably leave its reason there even though the pages stayed. The resident size alone could not tell a deliberate refusal from a failed attempt. Finally, the comment at the top speaks of one last test that maps real files, and it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks which mappings count as droppable, first on made-up smaps text and then on the running
  * process. The table tests build text with Smaps and pass it to DroppableRanges, which needs no
- * real memory. The last test maps real files, calls TrimWorkingSet and compares the resident sizes
+ * real memory. The last two tests map real files, call TrimWorkingSet and compare the resident sizes
  * that ResidentKb reads from /proc/self/smaps before and after. MakeFile and MapFile both take
  * their length from kPages and the run-time page size, so file and mapping match.
  */
@@ -28,7 +28,10 @@
   const char* why;
   const char* perms = "r-xp";
   const char* path = "/usr/lib/libgame.so.1";
-  // The same 16 kB as the whole address range in Smaps, so a default row is fully resident.
+  // 16 kB, unless a row has to differ from its neighbours.
+  uintptr_t begin = 0x7f0000000000;
+  uintptr_t end = 0x7f0000004000;
+  // The same 16 kB as the default address range, so a default row is fully resident.
   int rssKb = 16;
   int anonymousKb = 0;
   int lockedKb = 0;
@@ -36,13 +39,14 @@
   bool dropped = false;
 };
 
-// The address range is fixed: 0x4000 bytes, which is the 16 kB given as Size. The padding before
-// the path stays even when the path is empty, so a row without a file still ends its header in
-// spaces.
+// The addresses are hexadecimal, as the kernel writes them, and Size is the length of their range.
+// The padding before the path stays even when the path is empty, so a row without a file still ends
+// its header in spaces.
 std::string Smaps(const Row& r) {
   std::ostringstream s;
-  s << "7f0000000000-7f0000004000 " << r.perms << " 00002000 08:01 1234" << (*r.path ? "    " : "   ")
-    << r.path << "\nSize:                 16 kB\nRss:    " << r.rssKb << " kB\nPss:    " << r.rssKb
+  s << std::hex << r.begin << "-" << r.end << std::dec << " " << r.perms << " 00002000 08:01 1234"
+    << (*r.path ? "    " : "   ") << r.path << "\nSize:                 " << (r.end - r.begin) / 1024
+    << " kB\nRss:    " << r.rssKb << " kB\nPss:    " << r.rssKb
     << " kB\nAnonymous:   " << r.anonymousKb << " kB\nLocked:   " << r.lockedKb << " kB\nVmFlags: " << r.flags
     << "\n";
   return s.str();
@@ -95,6 +99,36 @@
   EXPECT_TRUE(DroppableRanges("Rss: 16 kB\nAnonymous: 0 kB\n").empty()) << "lines without a mapping";
 }
 
+// Three mappings that follow one another, of which one in turn may be dropped: the range found has
+// that mapping's addresses, resident size and identity, and nothing of its neighbours'.
+TEST(WorkingSet, ARangeCarriesTheNumbersOfItsOwnMapping) {
+  // The mappings are 8, 32 and 24 kB long; no resident size equals another one or a length.
+  Row rows[] = {
+      {.why = "the first", .begin = 0x7f0000000000, .end = 0x7f0000002000, .rssKb = 4},
+      {.why = "the middle", .begin = 0x7f0000002000, .end = 0x7f000000a000, .rssKb = 20},
+      {.why = "the last", .begin = 0x7f000000a000, .end = 0x7f0000010000, .rssKb = 12},
+  };
+  const char* const identities[] = {
+      "7f0000000000-7f0000002000 r-xp 00002000 08:01 1234",
+      "7f0000002000-7f000000a000 r-xp 00002000 08:01 1234",
+      "7f000000a000-7f0000010000 r-xp 00002000 08:01 1234",
+  };
+  for (size_t chosen = 0; chosen < std::size(rows); ++chosen) {
+    SCOPED_TRACE(rows[chosen].why);
+    std::string smaps;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      rows[i].perms = i == chosen ? "r-xp" : "rw-p";
+      smaps += Smaps(rows[i]);
+    }
+    const auto ranges = DroppableRanges(smaps);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, rows[chosen].begin);
+    EXPECT_EQ(ranges[0].end, rows[chosen].end);
+    EXPECT_EQ(ranges[0].residentKb, static_cast<size_t>(rows[chosen].rssKb));
+    EXPECT_EQ(ranges[0].identity, identities[chosen]);
+  }
+}
+
 constexpr size_t kPages = 32;
 
 // A file of kPages pages, each filled with its own number.
@@ -108,13 +142,13 @@
   return path;
 }
 
-void* MapFile(const std::string& path, int protection) {
+void* MapFile(const std::string& path, int protection, int sharing = MAP_PRIVATE) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   const size_t size = kPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // MAP_PRIVATE allows PROT_WRITE on a descriptor opened read-only, since writes go to private
-  // copies. The mapping outlives the descriptor, and the caller unmaps it.
-  void* at = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+  // copies; MAP_SHARED does not. The mapping outlives the descriptor, and the caller unmaps it.
+  void* at = ::mmap(nullptr, size, protection, sharing, fd, 0);
   ::close(fd);
   EXPECT_NE(at, MAP_FAILED);
   return at;
@@ -185,4 +219,50 @@
   ::munmap(own, size);
 }
 
+// The trim goes by the kind of mapping too, not only by what was written: none of these pages is
+// ever written, yet only those of the plain private read-only mapping are let go.
+TEST(WorkingSet, TrimKeepsUnwrittenSharedWritableAndLockedFilePages) {
+  testing_support::TempDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = kPages * page;
+  const struct {
+    const char* name;
+    int protection;
+    int sharing;
+    bool locked;
+    bool dropped;
+  } cases[] = {
+      {"plain.bin", PROT_READ, MAP_PRIVATE, false, true},
+      {"shared.bin", PROT_READ, MAP_SHARED, false, false},
+      {"writable.bin", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false},
+      // Last, because the test ends here where locking is refused.
+      {"locked.bin", PROT_READ, MAP_PRIVATE, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* at = static_cast<char*>(MapFile(MakeFile(dir, c.name), c.protection, c.sharing));
+    ASSERT_NE(at, MAP_FAILED);
+    // mlock2 rather than mlock, which the sanitizers replace by a call that locks nothing.
+    if (c.locked && ::mlock2(at, size, 0) != 0) {
+      ::munmap(at, size);
+      GTEST_SKIP() << "this process may not lock " << size / 1024 << " KiB";
+    }
+    // Reads every page, which brings it into memory, and counts those that hold their letter.
+    const auto intactPages = [&] {
+      size_t intact = 0;
+      for (size_t i = 0; i < kPages; ++i) intact += at[i * page] == static_cast<char>('a' + i % 26);
+      return intact;
+    };
+    EXPECT_EQ(intactPages(), kPages);
+    EXPECT_EQ(ResidentKb(at), size / 1024);
+
+    const auto trimmed = platform::TrimWorkingSet();
+    ASSERT_TRUE(trimmed) << trimmed.reason();
+    EXPECT_EQ(trimmed.value().firstFailure, "") << "a kept mapping is not even tried";
+    EXPECT_EQ(ResidentKb(at), c.dropped ? 0u : size / 1024);
+    EXPECT_EQ(intactPages(), kPages);
+    ::munmap(at, size);
+  }
+}
+
 }  // namespace
